The output cycle benchmarks feed the cycle a sequencer frame that stands still, so after a short start-up the effects and hydraulic limits have nothing left to move, and the averages describe a settled show. The measured show should keep changing its levels throughout the run, so the timings reflect a playing fountain.

`runCycles` calls `composeFrame` and `finishCycle` in a loop, and the only thing that advances between iterations is `now`. `show.space.SeqFrame` keeps the levels it had at the start. An effect moves a channel toward its source level by a step and then has nothing more to do, and the pump limits in `HydraulicSafety` work the same way. A valve that is never asked to change is never held by its minimum time either. Google Benchmark probably runs many thousands of iterations, so the ramping phase is a tiny part of the average, although the comment on the show promises 64 effects acting.

I want the source to change the way playing sequences change it. The cheapest way is to have two frames and swap them every 20 cycles. Rewriting `SeqFrame` every cycle would add its own cost to each iteration, and pausing the timer around the change would add overhead that is large next to one short cycle. A swap of two 4 KB arrays once in 20 cycles stays inside the timing but should be negligible. It also allocates nothing.

The second frame has to be far from the first on every channel, otherwise some levels would still arrive early. I derive it from the first: a level below 128 becomes 255, and any other level becomes 0. A level of 7 therefore alternates with 255, and 200 alternates with 0, so the gap is at least 128. Today a channel at 7 is asked for 7 forever. With the swap, an effect stepping 4 levels every cycle covers at most 80 levels in one scene, so it cannot cross the gap before the target turns round. The zeros also ask valves to close, and 20 cycles are 200 ms of show time, which is shorter than the 300 ms minimum time of the safety benchmark.

Index 0 of a `Frame` is never used, so converting it along with the rest is harmless. All benchmarks that go through `runCycles` get the moving show, and their timings are no longer comparable with earlier ones. There is no result to assert here. A useful check is that `safety.activity()` still reports ramping pumps late in a run with the limits on.

@@ -13,6 +13,9 @@
 
 constexpr int kSequences = 256;
 constexpr int kLinksPerSequence = 16;
+// Cycles between two scene changes: 200 ms of show time, too short for an effect stepping a few
+// levels a cycle to reach the next scene, and shorter than the valve minimum time used below.
+constexpr int kCyclesPerScene = 20;
 
 // Eight universes of 50 spots, 100 pumps and 200 valves; every sequence playing on 16 channels;
 // 64 effects acting; every option of the cycle on.
@@ -73,9 +76,21 @@
     std::unique_ptr<wl::OutputCycle> cycle = std::make_unique<wl::OutputCycle>();
 };
 
+// Plays two scenes in turn, at least 128 levels apart on every channel, so that the effects and
+// the safety limits keep working however many cycles are run: on a frame that stands still every
+// level soon arrives and stays there.
 void runCycles(benchmark::State& state, BusyShow& show) {
+    wl::Frame nextScene = show.space.SeqFrame;
+    for (std::uint8_t& level : nextScene) level = level < 128 ? 255 : 0;
+
     std::int64_t now = 0;
+    int cyclesInScene = 0;
     for (auto _ : state) {
+        if (cyclesInScene == kCyclesPerScene) {
+            show.space.SeqFrame.swap(nextScene);
+            cyclesInScene = 0;
+        }
+        ++cyclesInScene;
         const wl::CycleSources sources = show.sources();
         show.cycle->composeFrame(sources);
         show.cycle->finishCycle(sources, now += 10);
